The process tests can send their signal when the program is no longer running, and the signal then reaches the test run itself. If the program dies while loading, the wait for it can still succeed on the files it left behind. That wait also takes a moment when the event file is missing for a finished rewrite. The tests should signal only a program known to be running with its event file in place, and should otherwise fail with a message saying what went wrong. The clean-up question test should also require a normal exit.

Both tests start the program through Start, wait until it reaches a certain state, and then call kill with process.processId(). Start joins two conditions inside qWaitFor: a list file exists and ready() holds. Neither condition asks whether the process still runs. That matters because QProcess::processId() returns 0 once QProcess has noticed the end of its child, and kill() with a pid of 0 does not fail. It sends the signal to every process in the caller's process group, which is the test run.

In ASignalToEndIsACloseRequest this can really happen. Suppose the program rewrites events.tms, creates its list file and then crashes. The list file stays, InodeOf(path) differs from before, and processId() soon becomes 0. HoldsOpen then most likely answers false, since there should be no process folder for pid 0, so its negation is true. Start returns true for a dead program, and the next line is in effect kill(0, SIGTERM). Instead of one failed test with a useful message, the test runner is terminated. With the new lines the same crash makes the predicate stop on process.state(), and Start returns a failure saying that the program ended before it was ready.

The second weakness is in the same ready condition. InodeOf returns 0 when stat fails, and the test only asks whether the result differs from before. Take a before of 4711. If the path is absent for a moment while the file is being replaced, InodeOf gives 0, the comparison 0 != 4711 is true, and the test believes the file has been rewritten. Whether the program ever leaves such a gap depends on how it replaces the file, which I have not checked, but the test should not rest on it. With the new condition 0 is refused and the wait goes on, while a new inode such as 4712 is accepted as it is today. I also assert that before itself is not 0, because otherwise the comparison has no meaning.

I could guard only the two kill calls with a check on the pid. That would protect the test run, but Start would still report a dead program as ready, and a program that dies early without meeting the condition would still cost the full 10000 ms. So Start watches the state as well: its predicate also ends when the state is no longer Running, and the state is examined again after the wait to tell the two outcomes apart. The order of the checks matters, because qWaitFor returns true for an ended program too.

Checking the state in Start alone is not quite enough either, because the danger lies in the call to kill. I therefore put the signal and the wait for the end into one fixture member, EndsAfter, which refuses any pid that is not positive, checks the result of kill, and waits the same 10000 ms as before. Both tests use it, so the rule about pid 0 is explained in one place.

Both members return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it just as well, and a failure then says whether the program did not start, ended too early, was not ready in time, or ignored the signal. A bare false for all of these would leave the reader guessing.

A small window remains. The program can die just after the last look at its state, before QProcess has processed that. The pid is then still the child's own positive number, so the signal cannot spread to the process group. Either kill fails and EndsAfter says so, or the wait ends and the checks on the exit and on the remaining files judge the result.

ASignalDuringACleanUpQuestionRemovesNothing has one more gap: it checks exitCode() without exitStatus(). Qt documents the exit code as valid only after a normal exit, so the test should pin NormalExit first, as the other test already does for SIGTERM. The existing expectations of exit code 0, unchanged bytes and no list file all describe an orderly end, so this check should hold for the program as it stands. No existing expectation is dropped or loosened.

@@ -34,6 +34,7 @@
     return end > 0 && line.mid(end + 2, 1) == "S";
 }
 
+// The inode of the file at path; 0 when there is no file.
 quint64 InodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
@@ -44,12 +45,35 @@
     QStringList ScratchFiles() const {
         return QDir(TempFolderPath()).entryList({QStringLiteral("~tm*")}, QDir::Files);
     }
-    // Starts the program on path and waits until its list file exists and ready() holds.
-    bool Start(QProcess& process, const QString& path, const std::function<bool()>& ready) {
+    // Starts the program on path and waits until its list file exists and ready() holds. Fails
+    // without waiting longer when the program ends: the files it left do not make it ready.
+    ::testing::AssertionResult Start(QProcess& process, const QString& path,
+                                     const std::function<bool()>& ready) {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(TAMSEL_PATH), {path});
-        return process.waitForStarted(10000) &&
-               QTest::qWaitFor([&] { return !ScratchFiles().isEmpty() && ready(); }, 10000);
+        if (!process.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "the program did not start";
+        const auto readyOrEnded = [&] {
+            return process.state() != QProcess::Running || (!ScratchFiles().isEmpty() && ready());
+        };
+        const bool inTime = QTest::qWaitFor(readyOrEnded, 10000);
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program ended before it was ready";
+        if (!inTime)
+            return ::testing::AssertionFailure() << "the program was not ready in time";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends signal to the program and waits for its end. The process id of an ended program is 0,
+    // which kill() takes for the whole process group of the test run: that is never signalled.
+    ::testing::AssertionResult EndsAfter(QProcess& process, int signal) {
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the program ended before the signal";
+        if (::kill(static_cast<pid_t>(pid), signal) != 0)
+            return ::testing::AssertionFailure() << "the signal could not be sent";
+        if (!process.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the program did not end after the signal";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,11 +87,12 @@
         QProcess process;
         // Loaded: the file has been rewritten (a new file in its place) and let go.
         const quint64 before = InodeOf(path);
+        ASSERT_NE(before, 0u);
         ASSERT_TRUE(Start(process, path, [&] {
-            return InodeOf(path) != before && !HoldsOpen(process.processId(), path);
+            const quint64 now = InodeOf(path);
+            return now != 0 && now != before && !HoldsOpen(process.processId(), path);
         }));
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(EndsAfter(process, signal));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(ScratchFiles().isEmpty()) << "the list file is deleted";
@@ -85,8 +110,8 @@
     ASSERT_TRUE(Start(process, path, [&] {
         return HoldsOpen(process.processId(), path) && MainThreadWaits(process.processId());
     }));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(EndsAfter(process, SIGTERM));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_TRUE(ScratchFiles().isEmpty());
